The error code and detail codes that the client-update request leaves in `GlobalConfig` do not always belong to the request that has just run. When libcurl fails and WinHTTP then gets the reply, libcurl's error code stays in `detail_code_1`. After an earlier failed request, its code and details can outlive a later success, or stand beside a different error.

The codes should describe only the latest request. A request failure should be recorded only once both routes have failed, and a successful fallback should not erase a result that another step recorded. Otherwise the recorded codes point at the wrong cause.

`PostRequest` treats `GlobalConfig` as scratch space. As soon as libcurl gives up, it writes `kClientUpdateRequestFailed` to `install_error_code`, the HTTP code to `detail_code_0` and the error code to `detail_code_1`. Only then does it try WinHTTP. If WinHTTP succeeds, it has to take that record back, and it does so incompletely: it resets `install_error_code` and `detail_code_0` but leaves `detail_code_1` alone.

Suppose libcurl ends with HTTP code 0 and error code 7, and WinHTTP returns 200 with a body. Under the present lines the request succeeds with `install_error_code` 0, `detail_code_0` 0 and `detail_code_1` 7. The 7 describes a failure that the fallback has already made good. If a later step fails without writing `detail_code_1` itself, its report carries a libcurl code that has nothing to do with it.

The second weakness shows when the request runs more than once in a process. The installer calls `RequestClientUpdateInfo` when it has no component list yet, so a repeat is probably possible, and the comment at the top of the file already speaks of a later request. Nothing in the function clears what the previous run recorded, and the libcurl success path returns the body without touching any code.

Take a first request in which libcurl ends with 503 and 0, and WinHTTP with 0 and 12007. It records code 1 with details 503, 0, 0 and 12007, which is correct. If a second request gets a reply through libcurl that cannot be used, only `install_error_code` changes, to 6. The result is "reply unusable" beside 503 and 12007, although the server has just answered. If the second reply is usable, code 1 itself stays behind after a success.

The smallest repair would be one more assignment, `detail_code_1 = 0`, beside the existing reset. That mends the first example but none of the repeat cases, and it keeps the pattern of recording early and undoing later, where every new field has to be remembered twice. I prefer not to record anything until the outcome is known. While WinHTTP can still answer, the request has not failed, so libcurl's codes can stay in the local `curl` result and in the log line.

Deferring the record also removes a transient wrong state. These members are atomics because other threads read them while the engine works. At present such a reader can see `kClientUpdateRequestFailed` for as long as the WinHTTP call takes, even when that call then succeeds. With the record written only after both routes have failed, an observer never sees a request failure that is later withdrawn.

The undo has a further cost: it stores `kInstallOk` unconditionally. If another step or thread has put its own result in `install_error_code`, a cancellation for instance, the successful fallback erases it. Whether cancelling writes that member while the request is blocking has still to be checked, but a successful request has no business clearing a result that it did not write. Once nothing is recorded early, the success path needs no store at all, and the question disappears.

For failures I want one helper, `RecordFailure`, that always writes all four details together with the code. The details default to zero, because a serialisation failure or an unusable reply has no route codes of its own. It writes the details before `install_error_code`, so a thread that reads the new code finds the matching details already in place. The assignment of details stays as it is: 0 and 1 for libcurl, 2 and 3 for WinHTTP. A request that fails on both routes therefore ends with the same five values as today.

Success after an earlier failure needs something at the start of the request. `ForgetEarlierFailure` resets the code and the details when the recorded code is one that this request can produce: `kClientUpdateRequestFailed`, `kClientUpdateReplyUnusable` or `kSerialiseRequestFailed`. I also include `kInstallOk`, since details that stand beside no error describe nothing and would only mislead. Any other code belongs to another step, so it and its details stay where they are.

The reset goes through `compare_exchange_strong` rather than a read followed by a store. Between those two operations another thread could record its own result, and a plain store would overwrite it. The four details are separate atomics, so the whole record is still not one atomic unit. That is already so today, and a lock around it would need changes to `GlobalConfig`, which is out of proportion here.

Clearing at the start, rather than when a reply arrives, covers every way out of the function with one call. It does mean that an earlier request's failure disappears as soon as a new request begins, which is right: its outcome is being decided again. When the new request fails, `RecordFailure` overwrites whatever code is there, including another step's, just as the present assignments do. I leave that precedence alone.

With this in place the first example ends with the code and all four details at 0. In the second example, the unusable reply gives code 6 with four zeros, and the usable reply gives code 0 with four zeros. The returned optional, the request body and the existing log messages stay as they are; only the libcurl and WinHTTP log lines now come before their codes are stored rather than after. The top comment and the one on `PostRequest` should say when the codes are written, because that is now a rule that the code keeps.

Tests should pin the five values together instead of `install_error_code` alone. The useful cases are a libcurl failure followed by a WinHTTP success, a failure on both routes with four distinguishable codes, and a failed request followed by an unusable reply and then by a usable one. One more case should preset a foreign code such as `kInstallCancelled` with some details, let the fallback succeed, and expect the code and its details to be unchanged.

@@ -2,7 +2,8 @@
  * Asks the back end for the product's component list and accepts the answer only after checking
  * it. RequestClientUpdateInfo builds the body, PostRequest sends it through libcurl and then
  * WinHTTP, and ReadClientUpdateReply validates the reply. A failed step ends in an empty optional,
- * with its reason left in the shared GlobalConfig, where a later request can overwrite it.
+ * with its reason left in the shared GlobalConfig. The reason always belongs to the latest request:
+ * each one first clears what an earlier one left, and records a failure only when it is final.
  */
 #include "tool/client_update_fetcher.h"
 
@@ -33,6 +34,38 @@
   return result.http_code < 400 && result.error_code == 0 && !result.body.empty();
 }
 
+// Records why this request failed, always with all four details, so that no detail of an earlier
+// failure stays beside the new code. Details 0 and 1 are libcurl's HTTP and error codes, 2 and 3
+// are WinHTTP's, which keeps the two routes apart; a failure outside the routes leaves zeros.
+void RecordFailure(InstallErrorCode code, int curl_http = 0, int curl_error = 0, int winhttp_http = 0,
+                   int winhttp_error = 0) {
+  GlobalConfig& config = GlobalConfig::Instance();
+  config.detail_code_0 = curl_http;
+  config.detail_code_1 = curl_error;
+  config.detail_code_2 = winhttp_http;
+  config.detail_code_3 = winhttp_error;
+  // Stored last, so that a thread which reads the new code finds its details in place.
+  config.install_error_code = code;
+}
+
+// Clears what an earlier request recorded. A code that this request cannot produce belongs to
+// another step of the install and stays, with its details.
+void ForgetEarlierFailure() {
+  GlobalConfig& config = GlobalConfig::Instance();
+  // kInstallOk is among them because details beside no error describe nothing.
+  for (const InstallErrorCode own :
+       {kInstallOk, kClientUpdateRequestFailed, kClientUpdateReplyUnusable, kSerialiseRequestFailed}) {
+    int recorded = own;
+    // Exchanged only while it is still that code: another thread may record its result meanwhile.
+    if (!config.install_error_code.compare_exchange_strong(recorded, kInstallOk)) continue;
+    config.detail_code_0 = 0;
+    config.detail_code_1 = 0;
+    config.detail_code_2 = 0;
+    config.detail_code_3 = 0;
+    return;
+  }
+}
+
 // The reply as JSON, refused when it is larger or nested deeper than a reply can be.
 json ParseBoundedReply(const std::string& body) {
   // Checked before parsing, so an oversized body costs no parse: 1048576 bytes pass, 1048577 are
@@ -43,9 +76,8 @@
 }
 
 // The reply of the libcurl route (with its retries), else of the WinHTTP route; empty with the
-// codes recorded when both failed.
+// codes of both recorded when both failed. When either route succeeds, nothing is recorded.
 std::optional<std::string> PostRequest(const std::string& url, const std::string& body) {
-  GlobalConfig& config = GlobalConfig::Instance();
   // Declared outside the retry lambda so that the last attempt's body and codes are still there
   // afterwards.
   HttpResult curl;
@@ -58,23 +90,17 @@
           kCurlAttempts, kCurlPauseMs)) {
     return std::move(curl.body);
   }
-  // Recorded before the fallback runs: libcurl's codes take details 0 and 1, WinHTTP's take 2 and
-  // 3, which keeps the two routes apart.
-  config.install_error_code = kClientUpdateRequestFailed;
-  config.detail_code_0 = curl.http_code;
-  config.detail_code_1 = curl.error_code;
+  // Only logged here: the request has not failed while the fallback can still answer it.
   LOG("curl post error, httpcode {}, errorcode {}", curl.http_code, curl.error_code);
   HttpResult winhttp = WinHttpPost(url, body, "");
   if (!Succeeded(winhttp)) {
-    config.detail_code_2 = winhttp.http_code;
-    config.detail_code_3 = winhttp.error_code;
     LOG("winhttp post error, httpcode {}, errorcode {}", winhttp.http_code, winhttp.error_code);
+    RecordFailure(kClientUpdateRequestFailed, curl.http_code, curl.error_code, winhttp.http_code,
+                  winhttp.error_code);
     return std::nullopt;
   }
-  // The fallback succeeded, so the request error recorded above must not stay behind as the
-  // install's result.
-  config.install_error_code = kInstallOk;
-  config.detail_code_0 = 0;
+  // libcurl's failure was not recorded, so there is nothing to take back, and a result that
+  // another step recorded meanwhile stays.
   return std::move(winhttp.body);
 }
 
@@ -100,6 +126,8 @@
 
 std::optional<data::ClientUpdateInfo> RequestClientUpdateInfo() {
   GlobalConfig& config = GlobalConfig::Instance();
+  // Before anything can fail, so that every way out leaves only this request's codes.
+  ForgetEarlierFailure();
   ClientUpdateRequest request;
   request.guid = TelvarClient::TelvarDeviceId();
   request.supply_channel = static_cast<std::uint32_t>(config.install_config.Get().channel_id.value_or(0));
@@ -111,7 +139,7 @@
     body = request.ToJson().dump();
   } catch (const json::exception& error) {
     LOG("post data json dump fail, message: {}", error.what());
-    config.install_error_code = kSerialiseRequestFailed;
+    RecordFailure(kSerialiseRequestFailed);
     return std::nullopt;
   }
   const std::optional<std::string> reply = PostRequest(BackendUrl(kClientUpdatePath), body);
@@ -120,7 +148,8 @@
     return ReadClientUpdateReply(*reply);
   } catch (const std::exception& error) {
     LOG("json parse fail, {}", error.what());
-    config.install_error_code = kClientUpdateReplyUnusable;
+    // No details: one of the routes did deliver a reply.
+    RecordFailure(kClientUpdateReplyUnusable);
     return std::nullopt;
   }
 }
